Tearing down a keyed table is harder to follow than it needs to be. HSH1_Destroy moves the items into a second map built with a null comparison, under a guard that nobody else may be using by then. The check for an absent destroy callback is also repeated in HSH1_Destroy, HSH1_Delete and HSH1_DeleteIf. Please simplify the teardown and keep that check in one place. Statuses, the order in which items are destroyed and the handling of null tables must stay the same. A destroy callback that calls into the table being destroyed, which is already ruled out, need no longer find it empty.

HSH1_Destroy does more than its own contract asks for. The comment above it says that no other call may be using the table or start later. Even so, the body takes the exclusive guard, swaps the items into a local map, releases the guard, runs the callbacks over the local map and then deletes the table. The swap also needs a KeyOrder holding a null comparison, and a two-line comment has to explain why that null pointer is never called. A reader has to work through all of this to learn that the function destroys every item and then the table.

The second problem is the optional callback. HSH1_Destroy, HSH1_Delete and HSH1_DeleteIf each test table->destroy before calling it. The reason for calling it outside the guard, that a callback may trace or take locks of its own, is written in HSH1_Delete, and HSH1_Destroy only points there. The check and the reason belong together, next to the callback. I put them in a small member, destroyItem, and mark it EXCLUDES(guard), so that Clang's thread-safety analysis can report a caller that holds the guard.

For the teardown I give HSH1_Table a destructor that walks items and calls destroyItem on each. The destructor body runs before the members are destroyed, so the map, the callback and the guard are all still alive while it works. HSH1_Destroy then only has to delete the table and return HSH1_OK. Its early return for a null table can go as well, because deleting a null pointer does nothing. The loop could instead stand in HSH1_Destroy itself, but items is GUARDED_BY(guard), so reading it there without the guard would draw a warning. Clang's analysis does not check destructors, which fits the fact that the table has a single owner by then.

I considered two other ways. Keeping the swap and sharing only the callback check would leave the null comparison and its explanation in place, and those are the most awkward part. Expressing the teardown as an HSH1_DeleteIf whose match accepts everything would reuse existing code, but that function collects the removed items in a vector, so destroying a table would start to need memory. The destructor allocates nothing.

Take a table with the keys "a" and "b" in that order and a destroy callback. At present the two entries move to the local map, the callback receives the item of "a" and then the item of "b", and the table is deleted. With the destructor, the callback receives the same two items in the same order, straight from the table's own map. With a null callback, neither form destroys any item. With a null table, both forms return HSH1_OK and touch nothing.

One difference can be seen from inside a callback. Today a destroy callback that calls HSH1_Count on the table being destroyed gets 0, because the swap has already emptied the map. Afterwards it would count entries whose items may already be gone. The existing comment rules such a call out, since it starts after the teardown has begun, but it does not mention callbacks, so I make it say so. The catalog passes destroyTable to HSH1_Create, and it is worth checking that this callback does not look up tables_ again, although that is unlikely. A callback that throws would also now end the program, because destructors are noexcept by default; destroy callbacks should not throw anyway.

HSH1_Delete and HSH1_DeleteIf keep their guarded sections, since other threads may well be in the table during those calls. Only their last step changes, to a call of destroyItem after the guard is released. The comment at the top of the file also needs a sentence, because items that are still present when the table goes are now destroyed without the guard being taken at all.

A test should count the callback's calls. Destroying a table that holds several items should destroy each of them exactly once, in key order. An item already removed by HSH1_Delete or HSH1_DeleteIf must not be destroyed a second time at teardown. A table created with a null destroy callback should go through all three calls and leave its items untouched, and HSH1_Destroy(nullptr) should still return HSH1_OK.

@@ -2,8 +2,9 @@
  * Keeps caller-owned text keys and item pointers in an ordered map whose order and equality come
  * from the caller's comparison. Look-ups, scans and walk steps hold a shared guard, while inserts
  * and removals hold it exclusively. Both insert calls go through one helper, and removed items
- * leave the map under the guard but are destroyed after it is released. A walk keeps its position
- * in the caller's cursor as a copied key, so each step is a fresh search.
+ * leave the map under the guard but are destroyed after it is released. Items still there when the
+ * table goes are destroyed by its destructor, without the guard. A walk keeps its position in the
+ * caller's cursor as a copied key, so each step is a fresh search.
  */
 #include "platform/hsh/hsh1.h"
 
@@ -34,6 +35,17 @@
 struct HSH1_Table {
   HSH1_Table(HSH1_CompareKeys c, HSH1_ItemKey k, HSH1_DestroyItem d)
       : items(KeyOrder{c}), key(k), destroy(d) {}
+  // Destroys the items still in the table. Nobody else may be using it by now, so the map is read
+  // without the guard.
+  ~HSH1_Table() {
+    for (auto& entry : items) destroyItem(entry.second);
+  }
+  // Hands an item to the caller's destroy callback, if there is one. Called outside the guard: a
+  // destroy callback may well trace or take locks of its own.
+  void destroyItem(void* item) const EXCLUDES(guard) {
+    if (destroy) destroy(item);
+  }
+
   std::map<std::string, void*, KeyOrder> items GUARDED_BY(guard);
   // The callbacks are set at construction and not changed afterwards, so they are read without the
   // guard.
@@ -52,20 +64,10 @@
   return *table ? HSH1_OK : HSH1_NOMEMORY;
 }
 
-// No other call may be using the table or start later: the guard is deleted along with it.
+// No other call may be using the table or start later, not even from a destroy callback: the guard
+// is deleted along with the table.
 extern "C" int HSH1_Destroy(HSH1_Table* table) {
-  if (!table) return HSH1_OK;
-  // The items move out under the guard and are destroyed outside it, as
-  // in HSH1_Delete.
-  std::map<std::string, void*, KeyOrder> items(KeyOrder{nullptr});
-  {
-    xsp::WriterMutexLock hold(&table->guard);
-    // The swap exchanges the comparisons too. The null one is never called, because the table's
-    // map is empty from here on and is only destroyed.
-    items.swap(table->items);
-  }
-  if (table->destroy)
-    for (auto& entry : items) table->destroy(entry.second);
+  // The destructor destroys the remaining items. Deleting a null table does nothing.
   delete table;
   return HSH1_OK;
 }
@@ -122,9 +124,7 @@
     item = it->second;
     table->items.erase(it);
   }
-  // Destroyed outside the guard: a destroy callback may well trace or take
-  // locks of its own.
-  if (table->destroy) table->destroy(item);
+  table->destroyItem(item);
   return HSH1_OK;
 }
 
@@ -144,8 +144,7 @@
       }
     }
   }
-  if (table->destroy)
-    for (void* item : removed) table->destroy(item);
+  for (void* item : removed) table->destroyItem(item);
   return (int)removed.size();
 }
 
